What a drag draws in the icon editor does not follow the mouse in two cases. With the pen, a quick drag colours only the pixels where a move was reported, so the stroke is left full of holes. With the line tool, a drag that ends outside the icon bends the line, because its end is pushed onto the nearest edge pixel. Pen strokes should be continuous between reported points inside the icon, and lines should keep pointing at the mouse and stop at the edge. Pen points outside still draw nothing, and rectangles and circles stay as they are.

The pen is the simpler of the two problems. In `Press` and in `Move`, the pen branch calls `image_.Set(x, y, color)` and does nothing else. Each reported point therefore colours exactly one pixel, and no part of the code looks at the point before it. The dialog hands its mouse positions to `Press`, `Move` and `Release` as icon pixels, and a hand that moves quickly easily crosses several icon pixels between two mouse events.

A small example shows it. With the pen, a press at (2, 3) followed by a move to (8, 3) colours x = 2 and x = 8 in row 3 and leaves the five pixels between them untouched. The user has drawn one stroke and sees two dots. Joining the points gives x = 2 to 8 without a hole.

The line problem comes from the top of `DrawShape`, where `x` and `y` are clamped separately into the icon before any tool sees them. For a box tool this is reasonable, because the box then ends at the icon's edge. For a line it changes the slope. A press at (0, 0) and a move to (42, 21) asks for a line that falls one row for every two columns, but the clamp turns the end into (21, 21) and the user gets the full diagonal.

The wanted line for that drag runs from (0, 0) through (1, 1), (2, 1) and (3, 2), and leaves the icon after (21, 11). `IconImage::Line` can already draw this, since it calls `Set` for each point and `Set` ignores points off the icon. All that is needed for the direction is to give `Line` the unclamped point.

Once ends off the icon become routine, I want `Line` to stop sensibly. The present loop only breaks at the end point, so it would keep stepping through positions that `Set` throws away. The x coordinate only changes by `sx` and the y coordinate only by `sy`. A coordinate that has passed the edge it is heading for can therefore never return, and the walk can stop there. The error terms are untouched, so the visible pixels of any line are the same as before.

That stop must not cut off a line that starts outside and enters the icon. With a start at x = -3 and `sx` equal to 1, the test asks whether x has reached `kSize`, which it has not, so the walk goes on and reaches the visible part. When both ends share a column, `sx` is -1. A column below 0 then stops at once, which is right because nothing of it is visible. A column at or beyond `kSize` merely walks to its end as it does today.

For the pen I need to remember the previous point. `IconEditor` has `x0_` and `y0_`, which `Press` sets for every tool but which the pen branches never read. I can let them follow the pen during a stroke, so the class needs no new member and its interface stays as it is. For the shape tools they remain the point of the press.

With that, the pen fits into `DrawShape` as a real case in place of the empty one. `Press` stores the pressed point first and then draws, so the first segment runs from a point to itself and `Line` sets a single pixel, which is what a click does now. `Move` then differs between the tools only in whether the snapshot `before_` is restored first. The pen must not restore it, because that would wipe the stroke drawn so far.

Leaving the icon with the pen needs a decision. An existing test moves the pen to (40, 40) and expects nothing to be drawn, so a point outside must not produce a segment towards it. I still record that point as the previous one. When the next point is inside again, the pen sees that it comes from outside and sets only that one pixel. Joining it to the last point inside would draw a chord across the icon where the mouse never went.

I considered drawing the segment from the outside point on re-entry and letting `Set` clip it. That would colour pixels on the way in but not on the way out, which is an odd mixture. Starting afresh is predictable and matches the rule that an outside point draws nothing.

The bounds test is written out by hand in `Get`, `Set` and `Press`, and the pen now needs it twice more. It matters that the pen's idea of being on the icon is the same as the one `Set` uses, so I put the condition into one file-local function, `OnIcon`, and use it in all of these places. `Get` still returns 15 outside and `Set` still does nothing there.

Rectangles and circles keep the clamped corner. An existing test releases a drag at (30, 30) after a press at (20, 20) and expects (21, 21) to be coloured. A rectangle outline whose corner really lies at (30, 30) would have its far sides off the icon and could miss that pixel. A line from (20, 20) to (30, 30) passes through (21, 21), so the expectation holds for the line tool with the true end as well.

One side effect deserves a mention. `tool` is a public member, so it could in theory change in the middle of a drag. A line tool chosen during a pen stroke would then start from the last pen point instead of the press, and a pen chosen during a shape would join up from the press point. The mouse button is held at that moment, so this probably does not occur in practice, and I do not think it justifies extra state.

Tests should pin down the pen with a move that skips pixels, checking one of the pixels in between, and with an excursion outside that comes back elsewhere, checking that only the re-entry pixel is coloured. For the line, the drag from (0, 0) to (42, 21) should colour (21, 11) and leave (21, 21) alone. `Release` probably draws its point the same way as a move, so a pen release several pixels from the last move is worth a check too.

@@ -28,6 +28,16 @@
     {255, 255, 255},
 }};
 
+namespace {
+
+// Whether (x, y) is one of the icon's pixels. The mouse can also report points beside the icon
+// while it is dragged.
+bool OnIcon(int x, int y) {
+  return x >= 0 && y >= 0 && x < IconImage::kSize && y < IconImage::kSize;
+}
+
+}  // namespace
+
 // The caller must supply at least kBytes bytes.
 IconImage::IconImage(const uint8_t* bytes) {
   std::memcpy(bytes_.data(), bytes, kBytes);
@@ -36,13 +46,13 @@
 // Two pixels share a byte, with even x in the high nibble. Rows are stored bottom-up, so y = 0 is
 // the last row. Pixel (5, 0) is the low nibble of byte 2 of that row.
 int IconImage::Get(int x, int y) const {
-  if (x < 0 || y < 0 || x >= kSize || y >= kSize) return 15;
+  if (!OnIcon(x, y)) return 15;
   const uint8_t b = bytes_[static_cast<size_t>((kSize - 1 - y) * kRowBytes + x / 2)];
   return x % 2 == 0 ? b >> 4 : b & 15;
 }
 
 void IconImage::Set(int x, int y, int color) {
-  if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
+  if (!OnIcon(x, y)) return;
   uint8_t& b = bytes_[static_cast<size_t>((kSize - 1 - y) * kRowBytes + x / 2)];
   // Only 4 bits are kept, so colour 17 draws as 1.
   const auto c = static_cast<uint8_t>(color & 15);
@@ -51,12 +61,16 @@
 }
 
 // An integer line walk that draws both end points. Points off the icon are ignored by Set, so only
-// the visible part shows.
+// the visible part shows. The end may lie well off the icon, so the walk stops once it has left the
+// icon for good instead of going on to that end.
 void IconImage::Line(int x0, int y0, int x1, int y1, int color) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  for (;;) {
+  // x changes only by sx and y only by sy, so a coordinate past the edge it heads for never returns.
+  // A start on the other side is still walked, since the line can enter the icon from there.
+  const auto gone = [](int v, int step) { return step > 0 ? v >= kSize : v < 0; };
+  while (!gone(x0, sx) && !gone(y0, sy)) {
     Set(x0, y0, color);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
@@ -95,27 +109,22 @@
 }
 
 void IconEditor::Press(int x, int y) {
-  if (x < 0 || y < 0 || x >= IconImage::kSize || y >= IconImage::kSize) return;
+  if (!OnIcon(x, y)) return;
   // The snapshot lets each move redraw the shape on the image as it was at the press.
   before_ = image_;
+  // Shapes keep this point as their first corner or end. For the pen it is the previous point of the
+  // stroke, so the press joins the point to itself and sets one pixel.
   x0_ = x;
   y0_ = y;
   step_ = IconStep::Dragging;
-  if (tool == IconTool::Pen)
-    image_.Set(x, y, color);
-  else
-    DrawShape(x, y);
+  DrawShape(x, y);
 }
 
 void IconEditor::Move(int x, int y) {
   if (step_ != IconStep::Dragging) return;
-  if (tool == IconTool::Pen) {
-    image_.Set(x, y, color);
-    return;
-  }
   // The previous shape is erased by restoring the snapshot, so only the latest one stays while
-  // dragging. The pen draws freehand instead.
-  image_ = before_;
+  // dragging. The pen adds to the stroke drawn so far instead.
+  if (tool != IconTool::Pen) image_ = before_;
   DrawShape(x, y);
 }
 
@@ -127,23 +136,37 @@
 }
 
 void IconEditor::DrawShape(int x, int y) {
-  // Shapes end at the icon's edge when the mouse leaves it.
-  x = std::clamp(x, 0, IconImage::kSize - 1);
-  y = std::clamp(y, 0, IconImage::kSize - 1);
+  // Rectangles and circles end at the icon's edge when the mouse leaves it, so their second corner
+  // is the nearest pixel of the icon.
+  const int bx = std::clamp(x, 0, IconImage::kSize - 1);
+  const int by = std::clamp(y, 0, IconImage::kSize - 1);
   switch (tool) {
-    // The pen is drawn in Press and Move, so there is no shape to draw here.
     case IconTool::Pen:
+      // A quick mouse skips pixels between two moves, so each point is joined to the one before.
+      // A point off the icon draws nothing, and the stroke starts afresh where the mouse comes
+      // back in.
+      if (OnIcon(x, y)) {
+        if (OnIcon(x0_, y0_))
+          image_.Line(x0_, y0_, x, y, color);
+        else
+          image_.Set(x, y, color);
+      }
+      // The point is kept even when it is off the icon, so that the next one knows of the break.
+      x0_ = x;
+      y0_ = y;
       break;
     case IconTool::Line:
+      // The line runs towards the mouse itself and is cut off at the edge. An end moved onto the
+      // icon would change its slope: (0, 0) to (42, 21) would become the diagonal.
       image_.Line(x0_, y0_, x, y, color);
       break;
     case IconTool::Rect:
     case IconTool::FullRect:
-      image_.Rect(x0_, y0_, x, y, color, tool == IconTool::FullRect);
+      image_.Rect(x0_, y0_, bx, by, color, tool == IconTool::FullRect);
       break;
     case IconTool::Circle:
     case IconTool::FullCircle:
-      image_.Ellipse(x0_, y0_, x, y, color, tool == IconTool::FullCircle);
+      image_.Ellipse(x0_, y0_, bx, by, color, tool == IconTool::FullCircle);
       break;
   }
 }
